The Windows output-name tests answer the prompt with bare file names, yet Windows users often type a path with backslashes. Test that such a path puts the whole file in the folder it names with nothing left over, and that one into a missing folder is refused without creating anything.

The opening comment says these tests cover output names as a Windows user types them, and it lists the NUL device, a read-only file and a trailing blank. A path with a backslash is missing from that list, although it is the ordinary way to name a file in another folder on Windows. The separator also matters to the program. A regular file is first written to a temporary file in the same folder and then renamed into place, so the code that makes or renames that file depends on the folder part of the name. A mistake there could leave a stray file behind or put the output in the wrong place.

I want two cases, because the path can lead to a folder that exists or to one that does not. For `sub\new.xrs` with `sub` present, the answer should be kept and the console should hold only the prompt. The working folder should list only `sub`, `sub` should list only `new.xrs`, and the contents should equal what `writexrs82` produces. Checking both listings matters, since a leftover temporary file could sit in either folder. For `nosub\new.xrs` with no such folder, `openfile` is documented to refuse a missing folder. The answer should therefore not be kept, the console should end with "Couldn't open file. I die.", and the working folder should stay empty. I expect that wording because it is probably the one text used for any name that cannot be opened.

Today neither input is tried, so a regression in either would go unnoticed here. `askandwrite` already takes any name and can return the expected text, so it needs no new parameter. I build the path for reading the file back with `fs::path` and `/`, so that the check does not repeat the typed spelling.

I considered putting the backslash into the existing replacement test, but a failure there would not say whether the replacement or the path was at fault. Separate tests keep that clear. The opening comment needs the new kind of name in its list.

@@ -1,6 +1,6 @@
 // Output names as a Windows user types them: the NUL device, a file kept
-// read-only, a name with a trailing blank. Built for Windows only; they run
-// under Wine in tests/windows/run.sh.
+// read-only, a path with backslashes, a name with a trailing blank. Built
+// for Windows only; they run under Wine in tests/windows/run.sh.
 #include <gtest/gtest.h>
 
 #ifdef _WIN32
@@ -92,6 +92,27 @@
   EXPECT_EQ(listing(), std::set<std::string>{"old.xrs"});
 }
 
+// A path typed with a backslash leads into its folder: the whole file is
+// there, and nothing else is left in either folder.
+TEST_F(WindowsNames, BackslashPathLeadsIntoItsFolder) {
+  fs::create_directory("sub");
+  std::string xrs;
+  Asked a = askandwrite("sub\\new.xrs", &xrs);
+  EXPECT_TRUE(a.kept);
+  EXPECT_EQ(a.con, prompt);
+  EXPECT_EQ(listing(), std::set<std::string>{"sub"});
+  EXPECT_EQ(listing("sub"), std::set<std::string>{"new.xrs"});
+  EXPECT_EQ(slurp(fs::path("sub") / "new.xrs"), xrs);
+}
+
+// A folder that is not there is not made: the name is refused.
+TEST_F(WindowsNames, BackslashPathIntoMissingFolderIsRefused) {
+  Asked a = askandwrite("nosub\\new.xrs");
+  EXPECT_FALSE(a.kept);
+  EXPECT_EQ(a.con, std::string(prompt) + "Couldn't open file.  I die.\n");
+  EXPECT_TRUE(listing().empty());
+}
+
 // Read-only is Windows' file without write permission: refused, and kept.
 TEST_F(WindowsNames, ReadOnlyFileIsRefusedAndKept) {
   std::ofstream("kept.xrs", std::ios::binary) << "kept\r\n";
